A backfill written with `--backfill-days` always ends at the current moment and uses fixed rates of gaps and operator set-point changes. It also never says which seed it ran with, so a demo or test history cannot be shaped or written again. Let the user end it at a chosen past minute with `--backfill-until "yyyy-MM-dd HH:mm"` and set the rates with `--gaps-per-day`, `--density-commands-per-day` and `--load-commands-per-day`. Print the seed. Refuse bad values, a future end, and these four options without `--backfill-days`, with exit code 2. Without the new options the history stays as it is.

The backfill branch reads one number of its own, the days, and hands a `BackfillOptions` to `Backfill` with every other field at its default. From the struct I know these defaults: 0.7 gaps a day, 3 density commands a day and 4 load commands a day. Nothing on the command line reaches them. Someone who wants a history without gaps, or one full of set-point changes, would have to change the program.

The end of the history is just as fixed. The branch calls `Run(QDateTime::currentDateTime())`, so the last minute depends on when the command is started. Two runs with `--backfill-days 7 --seed 5`, one at 10:00 and one at 10:05, ask for different stretches of time even though their arguments are the same. A test or demo that wants a known history cannot get it this way.

The seed is the third missing piece. When `--seed` is absent the seed is random, and the summary reports records, journal rows, the time range and the speed, but not the seed. If a random history turns out to show exactly what a demo needs, there is no way to ask for it again. Printing the seed closes that gap at almost no cost.

`Run` already takes the moment that counts as now, so the end needs no change outside `main`. The new option supplies another `QDateTime` for that parameter. `EnsureOpen` must keep receiving the real current time, because its parameter governs when a reconnect attempt is due and has nothing to do with the history. I therefore keep the two moments separate, although both come from the same call today.

Without `--backfill-until` I still take the current time immediately before `Run`, after the connection is up. Taking it while the arguments are being checked would be simpler, but a slow connection could then push the end of the history into an earlier minute than it has today. An invalid `QDateTime` stands for "not given", which `isValid` tests directly, so no extra flag is needed.

The end has to be a real moment that is not in the future. A live run carries on from the newest stored record and schedules its next record after it. A history reaching into tomorrow would therefore probably keep the live side silent until tomorrow. The check compares `until` with the current time using a strict greater-than. The text has no seconds, so the current minute itself parses to its first second and is accepted.

For the three rates I want one rule and one form of message, so a small helper reads an option into the matching field of `BackfillOptions`. When the option is absent the helper leaves the field alone, which keeps the defaults in the struct as the source of the values actually used. The help texts do repeat 0.7, 3 and 4, so they must follow if those defaults ever change; the other options here already state their defaults in the same way.

The helper refuses three kinds of value: text that is not a number, a negative number, and a number that is not finite. The last kind needs its own test. `QString::toDouble` accepts `nan` and reports success, and `nan < 0` is false, so a check for failure and sign alone would let it through. A rate of `nan` would then probably behave like zero without telling anyone. `std::isfinite` catches it, and also catches `inf`.

Zero has to stay valid, because a history with no gaps or no commands is the most obvious use. With `--backfill-days 7 --gaps-per-day 0`, `QCommandLineParser` rejects the second option as unknown today. Afterwards `options.gapsPerDay` is 0 while the two command rates remain 3 and 4. With `--gaps-per-day -1` the program prints `kv512-sim: bad --gaps-per-day` and returns 2 before it contacts the database.

The four options say nothing about a live run. If someone types `--gaps-per-day 0` and forgets `--backfill-days`, ignoring the option would start the simulator, which then writes live records into the database. That is a poor answer to a typing mistake. I prefer to refuse the combination with exit code 2 and name the offending option. This cannot break an existing command, since none of the four options exists yet.

An end in the past also makes an empty result more likely. A backfill adds only what comes after the newest stored record, so an end before that record writes nothing. The summary then leaves the time range out, and the user sees zero records with no hint about the reason. In that case I add the requested end to the summary. An empty backfill without `--backfill-until` keeps its present summary wording.

The seed goes on its own line, and the summary line is not touched by it. I print it before the run starts, so it is also there when the backfill fails partway, and I print it whether the seed was drawn or given. A script that reads the standard error output will see one additional line, and the help of `--seed` should mention it.

Repeating a history takes more than the seed. The days, the end, the rates and the upset options must also match, and the database must be in the same state, because a backfill carries on from the newest record. `Backfill` has no generator among its members, so it probably draws its gaps and commands from the `PlantModel`, which is built from the seed. That should be confirmed in its implementation before anyone promises identical rows in documentation.

A test should run the program with each bad value and expect exit code 2: a malformed date, a date in the future, a negative rate, `nan`, and each of the four options without `--backfill-days`. None of those needs a server. With a database, two backfills into empty tables with the same seed and the same `--backfill-until` should give the same records, and no record should lie after the chosen end. One more run with an end before the newest record should write zero records and name that end.

@@ -1,5 +1,6 @@
 // kv512-sim: the acquisition side for demos and tests. Writes process records, the heartbeat and
-// the journal into the kv512 database and obeys the operator's command rows.
+// the journal into the kv512 database and obeys the operator's command rows. With --backfill-days
+// it writes a past stretch of records and journal instead and exits.
 
 #include "SignalQuit.h"
 #include "core/Backfill.h"
@@ -12,6 +13,30 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
+
+#include <cmath>
+
+namespace {
+
+// Reads an option that counts events a day into perDay, which keeps its value when the option is
+// not given. Anything but a finite number of at least 0 is reported, and false is returned.
+bool ReadPerDay(const QCommandLineParser &parser, const QCommandLineOption &option, double &perDay,
+                QTextStream &err)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers.
+    if (!ok || !std::isfinite(value) || value < 0) {
+        err << "kv512-sim: bad --" << option.names().constFirst() << "\n";
+        return false;
+    }
+    perDay = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,13 +63,33 @@
                                       "seconds", "60");
     // No default is given; the value is read only when the option is set.
     const QCommandLineOption backfill("backfill-days",
-                                      "Write the history of N days up to now and exit; adds only "
-                                      "what is missing after the newest record.",
+                                      "Write the history of N days up to now, or up to "
+                                      "--backfill-until, and exit; adds only what is missing "
+                                      "after the newest record.",
                                       "N");
+    // These four shape the history, so they are accepted only together with --backfill-days.
+    const QCommandLineOption backfillUntil("backfill-until",
+                                           "End the history at this local time instead of now, "
+                                           "as \"yyyy-MM-dd HH:mm\"; needs --backfill-days.",
+                                           "moment");
+    const QCommandLineOption gapsPerDay("gaps-per-day",
+                                        "How many gaps a day the history has, on average "
+                                        "(default 0.7); needs --backfill-days.",
+                                        "N");
+    const QCommandLineOption densityCommands("density-commands-per-day",
+                                             "How many density set-point changes a day the history "
+                                             "has, on average (default 3); needs --backfill-days.",
+                                             "N");
+    const QCommandLineOption loadCommands("load-commands-per-day",
+                                          "How many load set-point changes a day the history "
+                                          "has, on average (default 4); needs --backfill-days.",
+                                          "N");
     const QCommandLineOption noHeartbeat("no-heartbeat",
                                          "Keep writing records but let the heartbeat stand still.");
     const QCommandLineOption once("once", "Write a single record now and exit.");
-    const QCommandLineOption seed("seed", "Seed of the plant's randomness (default: random).",
+    const QCommandLineOption seed("seed",
+                                  "Seed of the plant's randomness (default: random; a backfill "
+                                  "prints the one it used).",
                                   "number");
     const QCommandLineOption noUpsets("no-upsets",
                                       "No upsets (density excursions, a sump running high, "
@@ -55,8 +100,9 @@
                                    "Force one upset as soon as the unit runs under load: "
                                    "density, sump, conveyor23 or conveyor2.",
                                    "kind");
-    parser.addOptions({host, port, user, password, database, interval, backfill, noHeartbeat, once,
-                       seed, noUpsets, upsetsPerDay, upset});
+    parser.addOptions({host, port, user, password, database, interval, backfill, backfillUntil,
+                       gapsPerDay, densityCommands, loadCommands, noHeartbeat, once, seed,
+                       noUpsets, upsetsPerDay, upset});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -113,6 +159,18 @@
         }
         model.ForceUpset(*kind);
     }
+    // The history's own options mean nothing to a live run, so a forgotten --backfill-days is
+    // reported instead of quietly starting one.
+    if (!parser.isSet(backfill)) {
+        for (const QCommandLineOption &option :
+             {backfillUntil, gapsPerDay, densityCommands, loadCommands}) {
+            if (parser.isSet(option)) {
+                err << "kv512-sim: --" << option.names().constFirst()
+                    << " needs --backfill-days\n";
+                return 2;
+            }
+        }
+    }
     // Construction only configures the connection; nothing is contacted until EnsureOpen.
     SimDatabase db(settings);
 
@@ -123,14 +181,31 @@
             err << "kv512-sim: bad --backfill-days\n";
             return 2;
         }
+        if (!ReadPerDay(parser, gapsPerDay, options.gapsPerDay, err)
+            || !ReadPerDay(parser, densityCommands, options.densityCommandsPerDay, err)
+            || !ReadPerDay(parser, loadCommands, options.loadCommandsPerDay, err))
+            return 2;
+        // Stays invalid when --backfill-until is not given; the history then ends now.
+        QDateTime until;
+        if (parser.isSet(backfillUntil)) {
+            until = QDateTime::fromString(parser.value(backfillUntil),
+                                          QStringLiteral("yyyy-MM-dd HH:mm"));
+            // A live run carries on after the newest record, so none may lie in the future.
+            if (!until.isValid() || until > QDateTime::currentDateTime()) {
+                err << "kv512-sim: bad --backfill-until (yyyy-MM-dd HH:mm, not in the future)\n";
+                return 2;
+            }
+        }
         // A backfill gets a single connect attempt; an unreachable server ends with exit code 1
         // after the warning that EnsureOpen logged.
         if (!db.EnsureOpen(QDateTime::currentDateTime()))
             return 1;
+        // The seed is printed even when it was drawn at random, so the history can be repeated.
+        err << "kv512-sim: backfill seed " << seedValue << "\n";
         QElapsedTimer timer;
         timer.start();
-        const BackfillResult result =
-            Backfill(db, model, options).Run(QDateTime::currentDateTime());
+        const QDateTime end = until.isValid() ? until : QDateTime::currentDateTime();
+        const BackfillResult result = Backfill(db, model, options).Run(end);
         // Nanoseconds are converted to seconds, so 2500000000 becomes 2.5.
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (!result.ok) {
@@ -139,9 +214,12 @@
         }
         err << "kv512-sim: backfill wrote " << result.records << " records and " << result.journal
             << " journal rows";
-        // first is invalid when nothing was written, and then the time range is left out.
+        // first is invalid when nothing was written, and then the time range is left out; only an
+        // end asked for with --backfill-until is still named.
         if (result.first.isValid())
             err << " from " << SqlMoment(result.first) << " to " << SqlMoment(result.last);
+        else if (until.isValid())
+            err << " up to " << SqlMoment(until);
         // The rate is guarded against zero elapsed time: 20160 records in 2.5 s prints 8064
         // records/s.
         err << " in " << QString::number(seconds, 'f', 2) << " s ("
